When an image cannot be decoded, the caller gets the same `ImageCodecError` whether the format is not accepted, the declared size is over the limits, Qt's reader or libheif failed, or the picture came out at an unexpected size. The cause is dropped, including the text that the reader and libheif supply, so a file that will not open cannot be diagnosed from the application.

Make those causes available through Qt's logging. Every failed decode of non-empty data should leave a trace. It should be silent by default, with the results, exceptions and user-facing text unchanged.

The decoding paths share one habit: test a condition, then `throw ImageCodecError()`. That exception has only a default constructor, so it carries nothing about the condition that failed. This is right for the user, who sees one sentence, but whoever investigates a file that will not open has to step through the decoder to learn which test it failed.

The information exists at the moment of each throw. `QImageReader` keeps an `errorString()`, and libheif returns a `heif_error` with a code, a subcode and a message. The present code compares only `error.code` with `heif_error_Ok` and discards the rest. The size checks likewise hold the offending `QSize` in a local variable and drop it. So the need is to write down what is already known, not to compute anything new.

One option is to give `ImageCodecError` a reason argument. That changes a public type declared in the header, and because `UserFacingError` shows its message to the user unchanged, technical text could easily end up in a dialog. A Qt logging category keeps the two audiences apart: the exception stays as it is for the user, and the cause goes to the log.

The level needs some care. A refused file is an ordinary outcome, and the program's fuzz target feeds this code broken data constantly, so warnings on by default would bury everything else. I define the category `platform.images.codec` with a `QtWarningMsg` threshold and log at info level. Nothing is printed until someone sets `QT_LOGGING_RULES="platform.images.codec.info=true"`, and the comment above the category says so.

In the Qt path the first test combines `canRead()` with the accepted format list. `errorString()` is a poor source there, because a document that a plugin can read but that is not in the list has probably set no error at all. The detected format says more: it should be empty when nothing recognised the data, and a name when something did. Take a 300-byte SVG with Qt's SVG plugin installed. Today it gives a bare `ImageCodecError`. With the change it gives the same exception, preceded by a line saying that 300 bytes hold no accepted raster format and that the detected one is "svg".

The size refusal occurs in both the Qt and the HEIF path, so a small helper, `logRefusedSize`, writes the size together with `maximumPixelCount` and `maximumSideLength`. A PNG declared as 12000 × 12000 has 144,000,000 pixels against a cap of 100,000,000. At present the caller learns only that it failed. With the category enabled the log reads "Refused the declared size QSize(12000, 12000) with limits of 100000000 pixels and 65535 per side". Printing the limits spares the reader a search for them.

After the read, one condition covers two different failures: a null image, and an image whose size is neither `expected` nor its transpose. The first calls for the reader's error text, while the second calls for the two sizes, and `errorString()` would mislead there because the read itself succeeded. I split the condition into two tests. Together they throw in exactly the cases where the single one does, and the comment about the stored orientation stays with the size test it describes.

For libheif, a second helper, `logHeifError`, prints the message with the numeric code and subcode, plus a short phrase naming the step: read the file, open the primary image, or decode it. The phrase matters because the same error code can plausibly come from more than one step. The handle check and the decode check also cover a null pointer returned with an OK code. The log would then show libheif's own success text beside the failing step, which is still a useful clue.

The item check, `heifItemsWithinLimits`, returns a plain bool, so at its call site I can report only that the checks failed for the primary item and give its id. Logging inside it would mean a message for each of its return statements, and that is more than this purpose needs. The check after decoding compares the size and the bit depth together, so its line prints the decoded size, the declared size and the bits per channel, and the reader can tell which one was wrong.

Some failures do not pass through any of these lines. `PngReduction::read` throws `ImageCodecError` itself when reading a PNG fails, and the normalising and scaling steps have throws of their own. I therefore wrap the dispatch in `decode` in a try block that logs the byte count, the library used and the requested longest side, then rethrows with a plain `throw;`, so the same exception object continues to the caller. A failure with a specific cause thus gives two lines, the cause and then the context. Empty data is still rejected before the try block, since there is nothing to describe.

`isHeif` is evaluated once and its result kept, because the catch block needs it to name the library. The same function is chosen for the same data as before. Only `ImageCodecError` is caught, so an allocation failure, for example, passes through untouched and unlogged. The messages contain sizes, formats and library error texts, but no file path, which this layer does not receive anyway.

Existing tests should hold as they are, because each condition that throws still throws the same type. New tests could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a PNG over the pixel cap yields a line containing its size. They should also check that a truncated PNG decoded with a small longest side yields at least the summary line, and that with default rules neither case prints anything. I would match on the sizes and the format name rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <libheif/heif.h>
@@ -31,6 +32,24 @@
 }
 
 namespace {
+
+// Why an image could not be decoded. ImageCodecError tells the user the same sentence for
+// every cause, so the cause itself goes here, at info level: silent unless asked for with
+// QT_LOGGING_RULES="platform.images.codec.info=true".
+Q_LOGGING_CATEGORY(imageCodecLog, "platform.images.codec", QtWarningMsg)
+
+void logRefusedSize(QSize declared)
+{
+    qCInfo(imageCodecLog) << "Refused the declared size" << declared << "with limits of" << maximumPixelCount
+                          << "pixels and" << maximumSideLength << "per side";
+}
+
+// `step` completes the sentence "libheif could not ...".
+void logHeifError(const char* step, const heif_error& error)
+{
+    qCInfo(imageCodecLog).nospace() << "libheif could not " << step << ": " << error.message << " (code "
+                                    << int(error.code) << ", subcode " << int(error.subcode) << ")";
+}
 
 bool isHeif(const QByteArray& data)
 {
@@ -326,13 +345,18 @@
         throw ImageCodecError();
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead() || !isAcceptedQtFormat(reader.format()))
-        throw ImageCodecError();
+    if (!reader.canRead() || !isAcceptedQtFormat(reader.format())) {
+        qCInfo(imageCodecLog) << "No accepted raster format in" << data.size() << "bytes, detected:"
+                              << reader.format();
+        throw ImageCodecError();
+    }
     // Every accepted format declares its size in its header; an image whose size cannot be
     // checked before decoding is refused like one that is too large.
     const QSize declared = allocatedSize(reader, data);
-    if (!withinLimits(declared))
-        throw ImageCodecError();
+    if (!withinLimits(declared)) {
+        logRefusedSize(declared);
+        throw ImageCodecError();
+    }
     reader.setAutoTransform(true);
     QSize expected = declared;
     // A PNG is never reduced by Qt's reader: it averages straight colour (so the colour of
@@ -359,10 +383,17 @@
         }
     }
     QImage image = reduced ? std::move(*reduced) : reader.read();
+    if (image.isNull()) {
+        qCInfo(imageCodecLog) << "Qt gave no image for the declared size" << declared << "with the error"
+                              << reader.errorString();
+        throw ImageCodecError();
+    }
     // A result of another size than the header declared (turned by its stored orientation
     // at most) means the size checked above was not the size decoded: refuse it.
-    if (image.isNull() || (image.size() != expected && image.size() != expected.transposed()))
-        throw ImageCodecError();
+    if (image.size() != expected && image.size() != expected.transposed()) {
+        qCInfo(imageCodecLog) << "Qt decoded" << image.size() << "where" << expected << "was expected";
+        throw ImageCodecError();
+    }
     if (maximumLongestSide > 0 && !reduced && isPng(data) && isNarrowFormat(image.format())) {
         const QSize target = limitedSize(image.size(), maximumLongestSide);
         const QColorSpace space = image.colorSpace();
@@ -534,21 +565,29 @@
     // `data` outlives the context, so libheif may read it in place.
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), data.constData(),
                                                                   size_t(data.size()), nullptr);
-    if (error.code != heif_error_Ok)
-        throw ImageCodecError();
+    if (error.code != heif_error_Ok) {
+        logHeifError("read the file", error);
+        throw ImageCodecError();
+    }
     heif_image_handle* rawHandle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
-    if (error.code != heif_error_Ok || !handle)
-        throw ImageCodecError();
+    if (error.code != heif_error_Ok || !handle) {
+        logHeifError("open the primary image", error);
+        throw ImageCodecError();
+    }
     // The handle's size is the declared size with rotations applied; the pixel count is the same.
     const QSize declared(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-    if (!withinLimits(declared))
-        throw ImageCodecError();
+    if (!withinLimits(declared)) {
+        logRefusedSize(declared);
+        throw ImageCodecError();
+    }
     heif_item_id primary = 0;
     if (heif_context_get_primary_image_ID(context.get(), &primary).code != heif_error_Ok
-        || !heifItemsWithinLimits(data, primary))
-        throw ImageCodecError();
+        || !heifItemsWithinLimits(data, primary)) {
+        qCInfo(imageCodecLog) << "The item checks failed for the primary HEIF item" << primary;
+        throw ImageCodecError();
+    }
 
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* rawImage = nullptr;
@@ -556,15 +595,21 @@
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
     std::unique_ptr<heif_image, HeifImageDeleter> decoded(rawImage);
-    if (error.code != heif_error_Ok || !decoded)
-        throw ImageCodecError();
+    if (error.code != heif_error_Ok || !decoded) {
+        logHeifError("decode the primary image", error);
+        throw ImageCodecError();
+    }
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     // A picture of another size than the one declared and checked above is refused: the
     // checks did not hold for what was decoded.
     if (QSize(width, height) != declared || !withinLimits(QSize(width, height))
-        || heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8)
-        throw ImageCodecError();
+        || heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8) {
+        qCInfo(imageCodecLog) << "libheif decoded" << QSize(width, height) << "for the declared size" << declared << "at"
+                              << heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved)
+                              << "bits per channel";
+        throw ImageCodecError();
+    }
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     if (!plane || stride <= 0)
@@ -655,9 +700,16 @@
 {
     if (data.isEmpty())
         throw ImageCodecError();
-    if (isHeif(data))
-        return decodeHeif(data, maximumLongestSide);
-    return decodeWithQt(data, maximumLongestSide);
+    const bool asHeif = isHeif(data);
+    try {
+        return asHeif ? decodeHeif(data, maximumLongestSide) : decodeWithQt(data, maximumLongestSide);
+    } catch (const ImageCodecError&) {
+        // Follows the cause where one was logged; stands alone for the failures without one,
+        // such as those PngReduction throws.
+        qCInfo(imageCodecLog) << "Decoding failed for" << data.size() << "bytes read with"
+                              << (asHeif ? "libheif" : "Qt") << "at a longest side of" << maximumLongestSide;
+        throw;
+    }
 }
 
 QByteArray encodePng(const QImage& image)
